With --generate-validation, a repeated group whose content may be empty loses its upper bound as soon as maxOccurs is too large to unroll. A sequence or choice of optional elements with maxOccurs="20" therefore takes any number of repetitions, and invalid documents pass.

Such a group, with differently named optional elements that occur at most once, should have its maxOccurs enforced as exactly as a group with a required element. An iteration without any element must still satisfy minOccurs. A content model whose upper bound can never refuse a document should not gain counters from this.

The builder class turns a large occurrence bound into a loop with a counter, but only when the particle cannot match nothing. In `particle`, the condition ends in `!emptiable_term(p)`, so a group of optional elements never reaches `counted`, however large its maxOccurs is. It goes on to the unrolling below, where `content-checks.hxx` says that a larger maxOccurs counts as unbounded. `model-walk.cxx` stores the result of `build_validation` as the type's validation, so the lost bound probably ends up in the generated parser.

The exclusion has a reason. If an iteration can be empty, the empty moves can go round the counted loop without consuming a child, adding one more `repeat` to the action list each time. The closure would then find ever more ways to the same node until `way_limit`, which is 8, stops it, and the particle would be reported as ambiguous. Simply removing the `emptiable_term` test would therefore gain nothing.

Empty iterations never need to be counted, though. If the content T may be empty, T repeated between m and n times matches the same children as between 0 and n iterations that each consume something, because empty iterations make up whatever m asks for. So `particle` can set `min` to 0 when a bound passes `occurrence_limit` and the term is emptiable. A bounded maximum then gets a counter. An unbounded one needs none, because its language is plain repetition.

The rule that an iteration must consume something belongs in `append`, since an action list describes a path made of empty moves alone. If the last action on a counter in that list is `repeat` and the next one is `repeat` or `leave`, the iteration in between matched nothing. Refusing that path keeps the closure finite without affecting particles that must consume an element, because they cannot produce such a list. The existing treatment of `enter` followed by `leave` stays: the pair cancels out when the minimum is 0, and the path is refused otherwise.

That is enough for a choice of optional elements, but not for a sequence. Take optional a, then optional b, repeated up to 20 times. After an a, the next b may belong to the same iteration, with no action, or to a new one that skips a, with `repeat`. Both ways lead to the same node, yet `unclear` sees two different lists and reports the counter. The particle would then be unrolled and its bound lost again.

Here the two ways are not equally good. With a minimum of 0, a lower count can never be refused where a higher one is accepted: `leave` always passes, and `repeat` only checks the maximum. So the move that stays in the current iteration makes the other one needless, provided it leaves open everything that the other does. I drop the needless move before `unclear` looks at the lists.

That comparison has to be strict. `lower` accepts two lists only if they agree on everything except counters with minimum 0, on which one list has a single `repeat` and the other has no action. `covers` then checks the targets. Equal or included node sets are enough. Otherwise it compares the closures, looking only at nodes that take an element or accept, because the same content can sit behind different intermediate nodes. If a closure passes the way limit, the answer is no and the move stays.

I considered trying both moves in the runtime and keeping several counts at once, but that would change how the generated tables are interpreted, which is outside this code. Raising `occurrence_limit` would only move the problem to the next larger bound and make the automata bigger. Choosing the lower count while the tables are built keeps the existing `enter`, `repeat` and `leave` operations.

Some particles would now get a counter that does nothing. For a* repeated up to 100 times, the inner loop makes every outer `repeat` needless, so the count stays at 1 and the maximum refuses nothing. After the states are built, I look for counters with minimum 0 for which no kept list has a `repeat` as its first action on that counter. Their particles go into the same set as the ambiguous ones, so `build_validation` builds again without counting them. Nothing is relaxed by that, because that maximum could not refuse any document. Each such particle was still counted in that round, so every extra round removes at least one, and the loop still ends.

`emptiable_term` also needs a correction, because its answer now decides a minimum. At present it returns true for a choice without branches. Such a choice has no branch to take, so it cannot match even empty content. With minOccurs="1" and maxOccurs="50", setting the minimum to 0 would make it acceptable as empty. Returning `!choice` after the loop prevents that, while a sequence whose members may all be empty still counts as emptiable.

For the sequence of optional a and b with maxOccurs="20", consider 21 a elements in a row. Under the present lines the particle is not counted, and all 21 pass. Under the new lines the first a carries `enter` and `repeat`, which makes the count 1, and each later a carries `repeat`. The twentieth a brings the count to 20 and the twenty-first is refused. Twenty pairs of a and b still pass, because each b takes the move without an action and the count ends at 20.

With minOccurs="18" and maxOccurs="20" on the same sequence, a single a remains valid. The counter's minimum is 0, so leaving after one iteration passes, as it should when 17 empty iterations are allowed. An element with no children at all is accepted too: `enter` followed by `leave` cancels out, and the accepting node is reached with an empty action list.

The same comparison applies to groups that cannot be empty but have minOccurs 0, which can keep a count that used to be reported as ambiguous. When lists differ in another way, for instance when an inner counter is left and entered again, both moves stay and `unclear` reports them as before. Those particles are still unrolled, with the relaxed bound they have today. Documents that exceed a bound which is now enforced will be refused, and that is the intended visible change.

Tests should cover a sequence and a choice of optional elements at exactly maxOccurs and at one more, with children that fill an iteration and children that skip part of it. They should include a minOccurs above `occurrence_limit` met by few or no children. A starred element inside a bounded repeat should accept more children than the outer maxOccurs and produce no counters. A repeated group with a required element should behave as it does now on both sides of its bounds.

@@ -191,16 +191,18 @@
     if (emptiable(ps->elementAt(i)) == choice)
       return choice;
   }
-  return !choice || n == 0;
+  // A choice without branches matches nothing, not even no element.
+  return !choice;
 }
 
 // A nondeterministic automaton of the particles, with empty moves;
 // symbols are element names (by index into names) and wildcards (by index
 // into wildcards, after the names). A repeated particle whose bounds pass
-// occurrence_limit, and which cannot match nothing, is a loop with a
-// counter rather than unrolled: set on entering it, one more at each
-// iteration, checked against maxOccurs there and against minOccurs on
-// leaving it; those in uncounted are unrolled as before.
+// occurrence_limit is a loop with a counter rather than unrolled: set on
+// entering it, one more at each iteration, checked against maxOccurs there
+// and against minOccurs on leaving it; those in uncounted are unrolled.
+// Where an iteration may match no element, empty ones make up any
+// minOccurs, which is then taken as 0, and only the others are counted.
 class builder {
 public:
   builder(const element_candidates& candidates,
@@ -216,9 +218,11 @@
 
   // The automaton; ok false when past the limits. A child reached by ways
   // that act on counters differently gets a move for each, where no counts
-  // permit two of them; otherwise the particles whose counts the automaton
-  // cannot keep apart (a child that, for some counts, may go on with one
-  // counted iteration or begin another) are added to ambiguous, and the
+  // permit two of them; one that only counts higher than another, where a
+  // lower count does as well, is left out. Otherwise the particles whose
+  // counts the automaton cannot keep apart (a child that, for some counts,
+  // may go on with one counted iteration or begin another) are added to
+  // ambiguous, as are those whose counter never refuses anything, and the
   // automaton is then to be built again with them unrolled.
   checked_automaton determinise(int accept, bool& ok,
                                 std::set<XSParticle*>& ambiguous) const;
@@ -255,8 +259,11 @@
     std::size_t min = p->getMinOccurs();
     if (!unbounded && max == 0)
       return from;
-    if ((min > occurrence_limit || (!unbounded && max > occurrence_limit)) &&
-        uncounted_.count(p) == 0 && !emptiable_term(p))
+    bool past_max = !unbounded && max > occurrence_limit;
+    // Iterations that match no element make up any minOccurs.
+    if ((past_max || min > occurrence_limit) && emptiable_term(p))
+      min = 0;
+    if ((past_max || min > occurrence_limit) && uncounted_.count(p) == 0)
       return counted(p, from, min, unbounded ? 0 : max);
     std::size_t m = std::min(min, occurrence_limit);
     int at = from;
@@ -367,19 +374,23 @@
   // More ways to a node than this are taken as counts not kept apart.
   static constexpr std::size_t way_limit = 8;
 
-  // a appended to s; false for a path that cannot be taken: a particle
-  // entered and left with no iteration, whose minOccurs is above 0. Its
-  // counter is free again then, so neither action stays.
+  // a appended to s; false for a path that is not to be taken: a particle
+  // entered and left with no iteration, whose minOccurs is above 0, or an
+  // iteration that matches no element (s holds empty moves alone, so one
+  // begun in s and over at a is empty). A particle left with no iteration
+  // has its counter free again, so neither action stays.
   bool append(action_list& s, counter_action a) const {
-    if (a.op == counter_op::leave) {
-      for (auto i = s.rbegin(); i != s.rend(); ++i) {
-        if (i->counter != a.counter)
-          continue;
-        if (i->op != counter_op::enter)
-          break;
+    auto last =
+        std::find_if(s.rbegin(), s.rend(), [&](const counter_action& x) {
+          return x.counter == a.counter;
+        });
+    if (last != s.rend() && a.op != counter_op::enter) {
+      if (last->op == counter_op::repeat)
+        return false;
+      if (last->op == counter_op::enter && a.op == counter_op::leave) {
         if (bounds_[a.counter].first > 0)
           return false;
-        s.erase(std::next(i).base());
+        s.erase(std::next(last).base());
         return true;
       }
     }
@@ -481,6 +492,77 @@
     }
   }
 
+  // The nodes given, with every node reached from them by empty moves.
+  node_set reached(const std::set<int>& nodes,
+                   std::set<std::uint32_t>& ambiguous) const {
+    node_set s;
+    for (int n : nodes)
+      s.emplace(n, std::set<action_list>{action_list()});
+    closure(s, ambiguous);
+    return s;
+  }
+
+  // Where a symbol leads from a state, by the actions on the way to the
+  // moves that take it: one move of the automaton each, which the counts
+  // must tell apart.
+  using move = std::map<action_list, std::set<int>>;
+
+  // Whether x does as y but for iterations that y alone begins, of
+  // particles whose minOccurs is 0: x passes wherever y does, and its
+  // lower counts are refused nothing later that those of y are not.
+  bool lower(const action_list& x, const action_list& y) const {
+    auto i = x.begin();
+    for (const counter_action& a : y) {
+      if (i != x.end() && *i == a) {
+        ++i;
+        continue;
+      }
+      bool shared = std::any_of(
+          x.begin(), x.end(),
+          [&](const counter_action& o) { return o.counter == a.counter; });
+      if (shared || a.op != counter_op::repeat || bounds_[a.counter].first > 0)
+        return false;
+    }
+    return i == x.end();
+  }
+
+  // Whether all that may follow the nodes y, an element or the end, may
+  // follow the nodes x too, by the same actions.
+  bool covers(const std::set<int>& x, const std::set<int>& y,
+              int accept) const {
+    if (std::includes(x.begin(), x.end(), y.begin(), y.end()))
+      return true;
+    std::set<std::uint32_t> lost; // by way_limit
+    node_set from_x = reached(x, lost);
+    node_set from_y = reached(y, lost);
+    if (!lost.empty())
+      return false;
+    for (const auto& n : from_y) {
+      const std::vector<edge>& edges = out_[static_cast<std::size_t>(n.first)];
+      if (n.first != accept &&
+          std::all_of(edges.begin(), edges.end(),
+                      [](const edge& e) { return e.symbol == -1; }))
+        continue;
+      auto i = from_x.find(n.first);
+      if (i == from_x.end() ||
+          !std::includes(i->second.begin(), i->second.end(), n.second.begin(),
+                         n.second.end()))
+        return false;
+    }
+    return true;
+  }
+
+  // Leaves out of m the moves that another one makes needless.
+  void keep_lowest(move& m, int accept) const {
+    for (auto y = m.begin(); y != m.end();) {
+      bool needless = false;
+      for (auto x = m.begin(); x != m.end() && !needless; ++x)
+        needless = x != y && lower(x->first, y->first) &&
+                   covers(x->second, y->second, accept);
+      y = needless ? m.erase(y) : std::next(y);
+    }
+  }
+
   const element_candidates& candidates_;
   const std::set<XSParticle*>& uncounted_;
   std::map<XSParticle*, std::uint32_t> counter_of_;
@@ -540,10 +622,7 @@
     a.action_lists.push_back(l);
     return id;
   };
-  // Where a symbol leads from a state, by the actions on the way to the
-  // moves that take it: one move of the automaton each, which the counts
-  // must tell apart.
-  using move = std::map<action_list, std::set<int>>;
+  // Adds to m where other leads.
   auto join = [&](move& m, const move& other) {
     for (const auto& o : other)
       m[o.first].insert(o.second.begin(), o.second.end());
@@ -571,10 +650,7 @@
       }
     }
     auto target = [&](const std::set<int>& to) -> std::uint32_t {
-      node_set s;
-      for (int n : to)
-        s.emplace(n, std::set<action_list>{action_list()});
-      closure(s, counts_unclear);
+      node_set s = reached(to, counts_unclear);
       auto i = ids.find(s);
       if (i != ids.end())
         return i->second;
@@ -597,7 +673,8 @@
       }
     }
     // A symbol's moves, one by list of actions.
-    auto add = [&](std::uint32_t symbol, const move& m) {
+    auto add = [&](std::uint32_t symbol, move m) {
+      keep_lowest(m, accept);
       std::set<action_list> lists;
       for (const auto& x : m)
         lists.insert(x.first);
@@ -641,6 +718,20 @@
       unclear(end->second, false, counts_unclear);
     a.end_actions.push_back(end != current.end() ? list_id(*end->second.begin())
                                                  : 0);
+  }
+  // A counter with minOccurs 0 that no move takes past the iteration begun
+  // on entering (the content repeats by itself) never refuses anything.
+  std::set<std::uint32_t> iterated;
+  for (const action_list& l : a.action_lists) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (l[i].op == counter_op::repeat &&
+          (i == 0 || l[i - 1].counter != l[i].counter))
+        iterated.insert(l[i].counter);
+    }
+  }
+  for (std::uint32_t c = 0; c < bounds_.size(); ++c) {
+    if (bounds_[c].first == 0 && iterated.count(c) == 0)
+      counts_unclear.insert(c);
   }
   for (std::uint32_t c : counts_unclear)
     ambiguous.insert(particles_[c]);
@@ -868,8 +959,9 @@
     v.all = v.group.required.size() <= 64;
     return v;
   }
-  // Built again, with the particles whose counts are ambiguous unrolled,
-  // until none is: each round unrolls one at least.
+  // Built again, with the particles whose counts are ambiguous or never
+  // refuse anything unrolled, until there are none: each round unrolls one
+  // at least.
   std::set<XSParticle*> uncounted;
   for (;;) {
     builder b(candidates, uncounted);
